The copy dialog tests mostly check where copied records land, by step number, and only on the tracks they happen to look at. The records they copy all carry the same default length, key, volume and pan. A copy that lost one of those values, or that wrote to another track, would therefore still pass. The tests should notice when Copy or Bulk Copy changes a record's contents or touches a track it was not asked to. They should also confirm that a rejected or empty request leaves the song's notes alone, and that each undo restores them exactly.

The fixture fills track 0 with `{{0}, {4}, {8}, {16}}` and track 9 with `{{2}, {20}}`. Only the step is given, so the other fields of `TestRecord` take their defaults: length 1, key 36, and `NO_CHANGE` for volume and pan. Every record in the fixture is therefore the same apart from its position. The tests that run a successful copy then read the result with `TrackSteps`, which returns nothing but positions.

Those two facts together leave a gap. Take the double copy from melody 1 to melody 2. The present check wants steps 35, 39, 43, 51, 55 and 59 on track 1. If the copy wrote key 36 and length 1 into each new record without looking at the source, those six steps would still come out right. Comparing whole records would not help by itself either, because the source records hold exactly those values. The data and the comparison both have to change.

The second half of the gap is which tracks are looked at. In the same test only tracks 1 and 0 are read, so a stray record on track 3, or a lost one on track 9, goes unnoticed. The table of failing checks is narrower still. Its `before` value is `TrackRecords(song(), 1)`, and track 1 is empty there because the fixture fills only tracks 0 and 9. A rejected copy that damaged the source track would still match that empty list.

I start with the data. Each fixture record gets its own key, volume and pan, none of them equal to a default, and the four records on track 0 also get different lengths. If a field is lost, replaced by a default or taken from a neighbouring record, the copy then differs from what the test expects. The steps stay 0, 4, 8 and 16 on track 0 and 2 and 20 on track 9, so the arithmetic in the existing comments still holds.

The lengths need some care, because the song has a `TrimOverlaps` operation and a copy probably uses it or something like it. I keep every note shorter than the distance to the next record. On track 0 the note at 8 has length 4 and ends well before 16, and the note at 16 has length 5 and ends long before step 32, where the bulk range stops. No copied note can run into another one, so no trimming should change an expected value. The drum records keep length 1, since nothing here depends on a longer drum note.

For the comparison I want one value that describes the notes of the whole song. `RecordsByTrack` returns a `std::map` from track number to the result of `TrackRecords`, and it leaves out tracks without records. A vector of sixteen lists would compare just as well, but a failure would print many empty lists around the one that matters. With the map, a stray record on track 3 appears as an additional entry with key 3, and a track that loses all its records disappears from the map. `TestRecord` already has equality and an output operator, so `EXPECT_EQ` can compare and print the map without further helpers.

Most tests need the song as it stood before the dialog ran. I could take that snapshot at the top of each test, but the fixture already places the records in `SetUp`, so the natural spot is right after them. `at_start` holds that state, and the tests compare against it or copy it and change the one track they expect to differ. The test that adds its own drum records is the exception. It has to take its snapshot after its own `FillTrack`, or track 8 would be missing from the expectation.

I considered computing the expected records with a helper that shifts the source list by an offset. That would be shorter, but it would repeat the logic under test, and a mistake about the exclusive end could sit in both places. Written-out records are longer and easier to check by eye. For the copy to step 35, the first record `{0, 3, 40, 200, 4}` has to appear as `{35, 3, 40, 200, 4}` and, for the second time, as `{51, 3, 40, 200, 4}`. With the new expectation, a record `{35, 1, 36, NO_CHANGE, NO_CHANGE}` fails, while the present step check accepts it.

The test about signs and long numbers gets the same treatment. Its two drum records now have their own key, volume and pan. The one at step 5 must arrive on track 1 at 123 * 16 + 5, which is 1973, with key 60, volume 120 and pan 3. This is also the test where a drum track is copied onto a melody track, so it pins down that the record arrives with its contents intact. The record at 40 still lies outside the range that ends at step 32.

Undo deserves the same precision. Today the test calls `UndoCommand` twice and then only asks whether track 1 is empty. It says nothing about the state between the two calls, nor about the source track afterwards. The second run writes the same records to the same places as the first, so one undo must leave exactly what the first run produced, and the next must give back `at_start`. Checking after each call ties every undo step to the run it belongs to.

Bulk Copy needs this more, since one OK can change several tracks. After the run with only track 9 checked, the expectation is `at_start` with four records on track 9. After `CheckAllTracks`, track 0 has eight. Track 9 receives the same two records at 66 and 84 again, so its list does not change, and tracks without records have nothing to copy. One undo must return to the state with only track 9 copied, and a second one to the start. Today this test counts two undo steps but never takes one back.

Two more tests say that nothing should happen to the notes, and both can say it for the whole song. The chain of failing bulk checks ends with `UndoSteps()` equal to 0, which shows that no step was recorded but not that the notes are untouched. The run with no track checked looks only at the steps of track 0. Comparing with `at_start` covers both, and the recorded undo step and the "Copied" message are still checked in the second one.

Replacing the step comparisons loses nothing. Each new expectation includes the steps it replaces, because the step is the first field of every record, and it covers all tracks instead of one. The dialog messages and undo counts are still expected with the same values.

What I rely on is that a copy carries a record over whole and changes only its step. I take that from the header's description of a range copied to a destination, and from `Note`, where length, key, volume and pan are plain fields beside the step. The copy operation itself should still be checked for this. If it did alter one of those fields, these tests would be the right place to find out. Apart from the standard `<map>` header, with `<cstdint>` now named for the `uint8_t` and `int32_t` fields the records use, the tests need nothing new.

@@ -2,6 +2,8 @@
 // copies what was asked.
 #include "dialogs/copy_dialogs.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "edit_dialog_fixture.h"
@@ -19,14 +21,34 @@
   return f;
 }
 
+// The records of every track that has any, by track number. Comparing two of these finds a changed
+// field as well as a record on a track that should have been left alone.
+using SongRecords = std::map<int, std::vector<TestRecord>>;
+
+SongRecords RecordsByTrack(const Song& song) {
+  SongRecords out;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const std::vector<TestRecord> records = TrackRecords(song, t);
+    if (!records.empty()) out[t] = records;
+  }
+  return out;
+}
+
 class CopyDialog : public EditDialogTest {
  protected:
   void SetUp() override {
     // The base SetUp resets the song, so the records have to be placed after it.
     EditDialogTest::SetUp();
-    FillTrack(song(), 0, {{0}, {4}, {8}, {16}});
-    FillTrack(song(), 9, {{2}, {20}});
+    // In order: step, length, key, volume, pan. Keys, volumes and pans all differ and none is a
+    // default, so a copy that loses or mixes up a field shows. Every note ends before the next
+    // record, so there is no overlap to trim.
+    FillTrack(song(), 0, {{0, 3, 40, 200, 4}, {4, 2, 52, 180, 6},
+                          {8, 4, 45, 160, 8}, {16, 5, 57, 140, 2}});
+    FillTrack(song(), 9, {{2, 1, 30, 120, 5}, {20, 1, 33, 100, 7}});
+    at_start = RecordsByTrack(song());
   }
+
+  SongRecords at_start;  // the notes as placed above, before any dialog ran
 };
 
 TEST_F(CopyDialog, TheFirstFailingCheckWinsAndNothingChanges) {
@@ -52,14 +74,13 @@
       {"a one-step range", [](CopyFields& f) { f.position.end_measure = "0"; f.position.end_step = "1"; }, {48, 10}},
       {"end before start", [](CopyFields& f) { f.position.start_measure = "2"; }, {48, 10}},
   };
-  const std::vector<TestRecord> before = TrackRecords(song(), 1);
   for (const Case& c : cases) {
     // Each row starts from good fields again, so no fault carries over into the next one.
     CopyFields fields = GoodCopy();
     c.edit(fields);
     EXPECT_EQ(RunCopy(fields), c.message) << c.what;
     EXPECT_EQ(UndoSteps(), 0) << c.what;
-    EXPECT_EQ(TrackRecords(song(), 1), before) << c.what;
+    EXPECT_EQ(RecordsByTrack(song()), at_start) << c.what;
   }
 }
 
@@ -70,16 +91,21 @@
   EXPECT_EQ(RunCopy(fields), (DialogMessage{8, 36}));
   // The destination is 2 * 16 + 3 = 35, so steps 0, 4 and 8 land on 35, 39 and 43, and the second
   // time 16 steps later on 51, 55 and 59. Step 16 is the exclusive end and is not copied.
-  EXPECT_EQ(TrackSteps(song(), 1), (std::vector<int32_t>{35, 39, 43, 51, 55, 59}));
-  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0, 4, 8, 16}));
+  // Only the step changes: length, key, volume and pan come along, and no other track is touched.
+  SongRecords copied = at_start;
+  copied[1] = {{35, 3, 40, 200, 4}, {39, 2, 52, 180, 6}, {43, 4, 45, 160, 8},
+               {51, 3, 40, 200, 4}, {55, 2, 52, 180, 6}, {59, 4, 45, 160, 8}};
+  EXPECT_EQ(RecordsByTrack(song()), copied);
   EXPECT_EQ(UndoSteps(), 1);
   // The dialog stays open: the same fields again are another step.
   EXPECT_EQ(RunCopy(fields), (DialogMessage{8, 36}));
   EXPECT_EQ(UndoSteps(), 2);
-  // One undo for each of the two runs; after both, the destination track is as empty as it began.
+  // One undo for each of the two runs: the first goes back to what the first run left, the second
+  // to the start, where the destination track is empty.
   UndoCommand();
+  EXPECT_EQ(RecordsByTrack(song()), copied);
   UndoCommand();
-  EXPECT_TRUE(TrackSteps(song(), 1).empty());
+  EXPECT_EQ(RecordsByTrack(song()), at_start);
 }
 
 TEST_F(CopyDialog, SignsBlanksAndLongNumbersReadAsTheFieldsHoldThem) {
@@ -89,10 +115,14 @@
   fields.position.end_measure = "+2";
   fields.position.dest_measure = "1234";  // 123
   fields.position.times = " 1";
-  FillTrack(song(), 8, {{5}, {40}});
+  FillTrack(song(), 8, {{5, 1, 60, 120, 3}, {40, 1, 48, 80, 9}});
+  // Taken here and not from at_start, which lacks the two records on track 8.
+  SongRecords copied = RecordsByTrack(song());
   EXPECT_EQ(RunCopy(fields), (DialogMessage{8, 36}));
-  // "+2" ends the range at step 32, so the record at 5 is copied and the one at 40 is not.
-  EXPECT_EQ(TrackSteps(song(), 1), (std::vector<int32_t>{123 * 16 + 5}));
+  // "+2" ends the range at step 32, so the record at 5 is copied and the one at 40 is not. The
+  // drum record keeps its fields on the melody track.
+  copied[1] = {{123 * 16 + 5, 1, 60, 120, 3}};
+  EXPECT_EQ(RecordsByTrack(song()), copied);
 }
 
 TEST_F(CopyDialog, BulkCopyChecksTheSameFieldsWithoutTracks) {
@@ -110,6 +140,7 @@
   EXPECT_EQ(RunBulkCopy(fields), (DialogMessage{55, 10}));
   fields.position.dest_step = "0";
   EXPECT_EQ(RunBulkCopy(fields), (DialogMessage{48, 10}));
+  EXPECT_EQ(RecordsByTrack(song()), at_start);
   EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -122,14 +153,26 @@
   EXPECT_EQ(RunBulkCopy(fields), (DialogMessage{8, 36}));
   // 2 + 64 = 66 and 20 + 64 = 84. Track 0 has records in the same range but is not checked, so it
   // keeps its four.
-  EXPECT_EQ(TrackSteps(song(), 9), (std::vector<int32_t>{2, 20, 66, 84}));
-  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0, 4, 8, 16}));
+  SongRecords only_nine = at_start;
+  only_nine[9] = {{2, 1, 30, 120, 5}, {20, 1, 33, 100, 7},
+                  {66, 1, 30, 120, 5}, {84, 1, 33, 100, 7}};
+  EXPECT_EQ(RecordsByTrack(song()), only_nine);
 
   CheckAllTracks(fields);
-  // Now track 0 is copied too: 0, 4, 8 and 16 appear again at 64, 68, 72 and 80.
+  // Now track 0 is copied too: 0, 4, 8 and 16 appear again at 64, 68, 72 and 80. Track 9 gets the
+  // same two records at the same steps again, and the empty tracks stay empty.
   EXPECT_EQ(RunBulkCopy(fields), (DialogMessage{8, 36}));
-  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0, 4, 8, 16, 64, 68, 72, 80}));
+  SongRecords all_tracks = only_nine;
+  all_tracks[0] = {{0, 3, 40, 200, 4}, {4, 2, 52, 180, 6}, {8, 4, 45, 160, 8}, {16, 5, 57, 140, 2},
+                   {64, 3, 40, 200, 4}, {68, 2, 52, 180, 6}, {72, 4, 45, 160, 8},
+                   {80, 5, 57, 140, 2}};
+  EXPECT_EQ(RecordsByTrack(song()), all_tracks);
   EXPECT_EQ(UndoSteps(), 2);
+  // Each undo takes back one whole run.
+  UndoCommand();
+  EXPECT_EQ(RecordsByTrack(song()), only_nine);
+  UndoCommand();
+  EXPECT_EQ(RecordsByTrack(song()), at_start);
 }
 
 TEST_F(CopyDialog, BulkCopyWithNoTrackCheckedStillRecordsAStepAndSaysCopied) {
@@ -138,7 +181,7 @@
   fields.tracks.fill(false);
   EXPECT_EQ(RunBulkCopy(fields), (DialogMessage{8, 36}));
   EXPECT_EQ(UndoSteps(), 1);
-  EXPECT_EQ(TrackSteps(song(), 0), (std::vector<int32_t>{0, 4, 8, 16}));
+  EXPECT_EQ(RecordsByTrack(song()), at_start);
 }
 
 }  // namespace
